The low-bit code builds only where SSE2 is available. On any other processor, the conditional around the SSE2 transpose also swallows the end of the unnamed namespace and the definition of `scratchBytes`, so the file does not compile for ARM at all.

Please make it build without SSE2, with the same results from the portable code. Where the compiler offers NEON, both gathering low bits into columns and reading characters from them should work sixteen at a time, as they can on x86, because these loops touch every pixel. Results and the choice of path on x86 must stay as they are.

The trouble starts with the preprocessor rather than with the arithmetic. The condition that guards `transpose16` is not closed after that function. It stays open past the `}  // namespace` that ends the unnamed namespace, past `scratchBytes`, and past the vector version of `lowBitsToColumns`, up to the scalar version in its `#else` branch. With SSE2 everything balances, so nothing on x86-64 shows that anything is wrong.

Without SSE2, the preprocessor drops the closing brace and the whole of `scratchBytes`. The scalar `lowBitsToColumns` then lands inside the unnamed namespace that is still open, and the last brace of the file closes that namespace instead of `bmpfile::detail`. The compiler therefore reaches the end of the file one brace short. Even if the brace were right, `scratchBytes` would have no definition, and both the bitmap reader and the PNG code call it. So the scalar fallback exists on paper but cannot be built.

The smallest repair is to close the condition after the transpose and open a new one in front of `lowBitsToColumns`. That would make ARM compile, but it would leave every pixel to a byte-by-byte loop that writes down widely spaced columns. Both hot loops here already have a sixteen-wide form on x86, and NEON suits both of them, so I want to do the repair and the NEON paths together. The NEON code needs exactly the same boundaries between the conditional parts.

For the columns, the present driver mixes two concerns. It chooses the sixteen rows, reversed for bottom-up bands, computes the position `at`, and then runs SSE2 intrinsics inline for each block of pixels. Copying the driver for NEON would duplicate the row reversal and the leftover handling, which are the parts where an error is easiest to make. I would rather move the work on one block into `blockToColumns`, with one version for SSE2 and one for NEON, and keep a single driver for both.

The SSE2 version keeps its operations. It still transposes `bpp` parts of sixteen bytes per row and combines blue, green and red with the same masks and shifts. The only difference is that it receives the byte offset of the block, the destination and `columnLength` as parameters instead of computing them from `in`, `out` and `c0`. The driver passes `c0 * in.bpp` as the offset and `out.data + c0 * out.columnLength + at` as the destination, so column `j` lands at the same address as before.

For NEON I do not want to translate the SSE2 steps literally. `vld3q_u8` and `vld4q_u8` load sixteen pixels and separate their channels in one operation. The three low bits can therefore be combined first, giving one vector of sixteen values per row, and only that single 16 by 16 block needs a transpose. The SSE2 version has to transpose three or four such blocks, because it has no channel-separating load.

The NEON transpose can be four identical rounds, each interleaving vector `i` with vector `i + 8`. If the place of a byte is written as row times 16 plus lane, each round rotates that eight-bit number left by one, so four rounds swap row and lane. For example, the byte at row 1, lane 2 is number 18. It moves to 36, 72, 144 and then 33, which is vector 2, lane 1, as a transpose requires. Using the same helper four times is shorter than three rounds of different widths plus a last one, and it needs no reinterpretation between element types.

The pixel size needs a little care. The SSE2 code has room for 64 vectors' worth of channel bytes, which means at most four bytes per pixel, and it reads bytes 0, 1 and 2 of each pixel, which means at least three. The NEON version therefore takes `vld3q_u8` when `bpp` is 3 and `vld4q_u8` otherwise, ignoring the fourth channel. The two loads read exactly 48 and 64 bytes, which are the bytes of the sixteen pixels, so neither reads beyond the block.

A single pixel shows that the combination agrees. Take blue 0x11, green 0x22 and red 0x33. The low bits are 1, 0 and 1. The SSE2 lines compute 1, plus 0 doubled, plus 1 shifted left by two, which is 5. The NEON lines mask each channel with `one`, shift green by one and red by two, and also give 5. That is the red, green, blue order that `lowBits` promises.

The leftovers are unchanged in kind. For 40 rows of 50 pixels, the driver covers 32 rows by 48 pixels in six blocks, and the scalar function takes the last two pixels of those 32 rows and then the whole of the last eight rows. With a bottom-up band whose `first` is 39, the two rounds of rows store at 24 and at 8, and the scalar rows fill 7 down to 0. This arithmetic stays in the shared driver, so the NEON path inherits it without any code of its own.

Reading characters is simpler still. The SSSE3 version builds nine shuffle masks to collect every third byte, and `vld3q_u8` does that collecting by itself. What remains is to shift the first value left by five, the second left by two and the third right by one, and to combine them. NEON shifts bytes individually, so the mask that SSE needs after its sixteen-bit right shift has no counterpart here. Fewer than sixteen characters at the end go to `charactersOfScalar`, as they do now.

As an example, the bit groups 2, 0 and 2 give 64, 0 and 1, which combine to 65, the letter A. The SSSE3 lines compute the same three terms, and so does the multiplication in `characterOf`. The dropped lowest bit behaves alike too: 2, 0 and 3 also give 65, because 3 shifted right by one is 1.

The choice of path differs between the two processor families. On x86, the SSSE3 function is still chosen at run time through `__builtin_cpu_supports`, and that stays as it is. For NEON, a build that defines `__ARM_NEON` already assumes the instructions, so `charactersOf` can call `charactersOfNeon` directly. A compiler that defines neither the SSE2 macros nor `__ARM_NEON` now gets the scalar versions of both functions and a properly defined `scratchBytes`. The comments in the header mention only SSE2 and SSSE3; they remain true for x86, and I leave them alone because no declaration changes.

A useful test should compare `lowBitsToColumns` with `lowBits` applied to each pixel, for both three and four bytes per pixel and for both row directions, with sizes just below, at and just above multiples of 16. It should also check that bytes outside the target columns are untouched. For `charactersOf`, counts such as 0, 15, 16, 17 and 33 compared with `characterOf` cover both the vector loop and the tail. The same tests should run on an ARM build and in a build without either instruction set, since merely compiling the latter guards the namespace boundary that is broken today.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -62,6 +64,72 @@
     }
 }
 
+// The low bits of a block of 16 x 16 pixels: row i of the block starts at
+// rows[i] + offset, and column j goes to the 16 bytes at to + j * columnLength.
+// The rows' bytes are transposed, so that each channel byte of a pixel lies
+// in one vector over the sixteen rows, and the bits are combined after that.
+inline void blockToColumns(const std::uint8_t* const* rows, std::int64_t offset, int bpp, std::uint8_t* to, std::int64_t columnLength)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i bytes[64];
+    for (int part = 0; part < bpp; ++part) {
+        const std::uint8_t* partRows[16];
+        for (int i = 0; i < 16; ++i)
+            partRows[i] = rows[i] + offset + 16 * part;
+        transpose16(partRows, bytes + 16 * part);
+    }
+    for (int j = 0; j < 16; ++j) {
+        const __m128i* pixel = bytes + j * bpp;  // blue, green, red
+        const __m128i blue = _mm_and_si128(pixel[0], one);
+        const __m128i green = _mm_and_si128(pixel[1], one);
+        const __m128i red = _mm_and_si128(pixel[2], one);
+        const __m128i bits = _mm_or_si128(_mm_or_si128(blue, _mm_add_epi8(green, green)), _mm_slli_epi16(red, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * columnLength), bits);
+    }
+}
+#elif defined(__ARM_NEON)
+// One round of four that together transpose a 16 x 16 block of bytes.
+inline void interleaveHalves(const uint8x16_t* from, uint8x16_t* to)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint8x16x2_t pair = vzipq_u8(from[i], from[i + 8]);
+        to[2 * i] = pair.val[0];
+        to[2 * i + 1] = pair.val[1];
+    }
+}
+
+// The low bits of a block of 16 x 16 pixels: row i of the block starts at
+// rows[i] + offset, and column j goes to the 16 bytes at to + j * columnLength.
+// The loads separate the channels, so the bits are combined row by row first
+// and only the combined values are transposed.
+inline void blockToColumns(const std::uint8_t* const* rows, std::int64_t offset, int bpp, std::uint8_t* to, std::int64_t columnLength)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16_t a[16];
+    uint8x16_t b[16];
+    for (int i = 0; i < 16; ++i) {
+        uint8x16x3_t pixels;  // blue, green, red
+        if (bpp == 3) {
+            pixels = vld3q_u8(rows[i] + offset);
+        } else {
+            const uint8x16x4_t four = vld4q_u8(rows[i] + offset);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.val[channel] = four.val[channel];
+        }
+        const uint8x16_t blue = vandq_u8(pixels.val[0], one);
+        const uint8x16_t green = vandq_u8(pixels.val[1], one);
+        const uint8x16_t red = vandq_u8(pixels.val[2], one);
+        a[i] = vorrq_u8(vorrq_u8(blue, vshlq_n_u8(green, 1)), vshlq_n_u8(red, 2));
+    }
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    for (int j = 0; j < 16; ++j)
+        vst1q_u8(to + j * columnLength, a[j]);
+}
+#endif
+
 }  // namespace
 
 ScratchBytes scratchBytes(std::size_t size)
@@ -83,14 +151,13 @@
     return ScratchBytes(p);
 }
 
-// Sixteen rows by sixteen pixels at a time: the rows' bytes are transposed,
-// so that each channel byte of a pixel lies in one vector over the sixteen
-// rows, and the three low bits are combined sixteen rows at once.
+#if defined(__SSE2__) || defined(_M_X64) || defined(__ARM_NEON)
+// Sixteen rows by sixteen pixels at a time, each block by blockToColumns;
+// the pixels and rows left over are taken one by one.
 void lowBitsToColumns(const RowBlock& in, const BandColumns& out)
 {
     const std::int64_t fullRows = in.rows / 16 * 16;
     const std::int64_t fullPixels = in.pixels / 16 * 16;
-    const __m128i one = _mm_set1_epi8(1);
     for (std::int64_t k0 = 0; k0 < fullRows; k0 += 16) {
         // Lane i is picture row first + k0 + i (top-down), or the rows taken
         // in reverse so that lane i is first - k0 - 15 + i (bottom-up).
@@ -98,23 +165,8 @@
         for (int i = 0; i < 16; ++i)
             rows[i] = in.data + (k0 + (out.topDown ? i : 15 - i)) * in.stride;
         const std::int64_t at = out.topDown ? out.first + k0 : out.first - k0 - 15;
-        for (std::int64_t c0 = 0; c0 < fullPixels; c0 += 16) {
-            __m128i bytes[64];
-            for (int part = 0; part < in.bpp; ++part) {
-                const std::uint8_t* partRows[16];
-                for (int i = 0; i < 16; ++i)
-                    partRows[i] = rows[i] + c0 * in.bpp + 16 * part;
-                transpose16(partRows, bytes + 16 * part);
-            }
-            for (int j = 0; j < 16; ++j) {
-                const __m128i* pixel = bytes + j * in.bpp;  // blue, green, red
-                const __m128i blue = _mm_and_si128(pixel[0], one);
-                const __m128i green = _mm_and_si128(pixel[1], one);
-                const __m128i red = _mm_and_si128(pixel[2], one);
-                const __m128i bits = _mm_or_si128(_mm_or_si128(blue, _mm_add_epi8(green, green)), _mm_slli_epi16(red, 2));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data + (c0 + j) * out.columnLength + at), bits);
-            }
-        }
+        for (std::int64_t c0 = 0; c0 < fullPixels; c0 += 16)
+            blockToColumns(rows, c0 * in.bpp, in.bpp, out.data + c0 * out.columnLength + at, out.columnLength);
     }
     // The pixels right of the last whole sixteen, then the rows below.
     if (fullPixels < in.pixels)
@@ -184,6 +236,21 @@
     }
     charactersOfScalar(bits, count - j, out + j);
 }
+#elif defined(__ARM_NEON)
+// The load gathers the first, second and third values of sixteen characters
+// into a vector each; the shifts are those of characterOf.
+void charactersOfNeon(const std::uint8_t* bits, std::size_t count, char* out)
+{
+    std::size_t j = 0;
+    for (; j + 16 <= count; j += 16, bits += 48) {
+        const uint8x16x3_t values = vld3q_u8(bits);
+        const uint8x16_t first = vshlq_n_u8(values.val[0], 5);
+        const uint8x16_t second = vshlq_n_u8(values.val[1], 2);
+        const uint8x16_t third = vshrq_n_u8(values.val[2], 1);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + j), vorrq_u8(vorrq_u8(first, second), third));
+    }
+    charactersOfScalar(bits, count - j, out + j);
+}
 #endif
 
 }  // namespace
@@ -194,6 +261,8 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
         return charactersOfSsse3(bits, count, out);
+#elif defined(__ARM_NEON)
+    return charactersOfNeon(bits, count, out);
 #endif
     charactersOfScalar(bits, count, out);
 }
